Several evidence board tests still pass on a board that mishandles a purchase. A cancelled question may stay open, a confirmed question may show the picture before the answer arrives, and a shortage or a lost request is hardly checked for what it leaves behind. Closing the question with the back key is not tested at all. The tests should show that an unbought card stays unowned, with nothing spent and no question or picture open. They should also show that the card can be asked about again after a refusal, and that a priced card's picture waits for the answer.

The tests for purchases that do not go through mostly look at `bought`, which only records that a request was sent. An empty `bought` says the board asked the server for nothing, but it says nothing about what is left on the screen or in the user data. The cancel test adds one check, that no `UIEvidencePopup` exists, and stops there. So the weakness is in the test logic: the checks are true, but they are also true of boards that are plainly wrong.

The cancel test shows this most clearly. Suppose `OnTouchCancel` did nothing and the question simply stayed on the screen. `bought` would be empty and `GetObject<UIEvidencePopup>()` would be null, so both present checks would pass. With the new lines, `ItemPopup()` is still non-null after the frame, and the test fails at the point that matters to a player, who would be stuck behind a question already declined.

The priced purchase has a similar hole in its timing. After `OnTouchConfirm` the loop checks that `bought` holds the card's index, then calls `AnswerBuy` at once, and only afterwards looks for the picture. Take the clover card, index 3, on a board that opens the picture straight on confirmation. `bought` is {3}, `buyEvents` ends as {"clovers"}, and the picture exists, so the case passes today. Checking for a null `UIEvidencePopup` between the request and the answer makes the same case fail, which is what I want, because the card is not owned yet at that moment.

In that same gap I also check that the question is gone. `UIItemPopup` reports its result only after it has left the stack, so once `bought` shows that the confirmation arrived, `ItemPopup()` has to be null. I deliberately do not assert that `buyEvents` is empty there. Whether the spending event goes out on confirmation or with the answer is probably settled in the slot's callback, but I would have to check that first, so the event stays checked after the answer, where it already is.

Since cancel, shortage and a lost request share one expected state, I put that state in one fixture method, `ExpectNotBought`. It checks that no question and no picture is open, that no spending event was sent, that the card's index is not in `EVIDENCE`, and that the progress text reads "Evidence: 0". Repeating these checks in each test would work too, but the copies would drift apart, and thin, uneven checks are the very problem here.

The progress check needs one detail. The label is a text that was written earlier, so reading it alone could miss a wrongly added card. The method therefore sends `RefreshProgress` first and then reads `Progress()`, so the count comes from the records as they are now. The expected value is zero, which means the method only suits a board opened without owned cards, and its comment says so. All the tests that call it open such a board. The search of `EVIDENCE` uses `std::count`, which is why `<algorithm>` is included.

The shortage test opens the board with 1 key and 500 clovers and ends with the text "Too few keys". It never looks at the question it confirms. I now check that the question reads "x 2" with the key's icon, because the point of that setup is that the clovers do not change what is asked. After the shortage message, `ExpectNotBought` makes sure that the refusal did not open the picture, record a spending or add card 2 to the owned ones. The existing checks on `bought`, `PopupShown()` and `PopupText()` stay.

A question can be closed without confirming in two ways, and only the cancel button is exercised. The item popup takes the back key and reports it as a separate result, `Escape`, on which callers are meant to do nothing. A slot that treated everything except `Cancel` as a yes would buy the card on the back key, and no test would notice. So the cancel test now runs both closings in a loop, with a `SCOPED_TRACE` naming the one in use, and gets a name that covers both.

I run both closings on the same board and the same card instead of opening a fresh board each time. That way the second pass also proves that the first closing left the card usable, since the question has to appear again with "x 15". After both, the test touches the card a third time and confirms. `bought` must then be exactly {3}, so a leftover callback from a closed question that sent a second request would show up. The answer then brings the "clovers" event and the picture.

The lost request is simulated by clearing `pendingBuy`, and the present test then checks only that no picture is open. I first check that `bought` is {1}, so the request being dropped is known to have been sent. After the drop, `ExpectNotBought` confirms that card 1 is still unowned. The second touch must give {1, 1}, and the same state must hold while that second request waits, because sending a request again is not the same as owning the card.

Once the second request is answered, the picture opens as before, and after another `RefreshProgress` the text must read "Evidence: 1". Two requests went out but only one was answered, so a count of 2 would mean that the lost one was counted as well. This card is free, so the test does not claim anything about a lost request for a priced card.

None of this touches the board, the slot or the shared fixture, and every check that exists now is kept, either in place or inside `ExpectNotBought`. The expectations follow from the documented behaviour of the popup and from outcomes that the neighbouring checks already rely on, so they should hold for the program as it stands. What changes is which mistakes the tests can catch: a question left open, a picture shown too early, a back key taken for a yes, or a lost request that still counts as a purchase.

@@ -9,6 +9,8 @@
 #include "client/screens/casefile/ui_evidence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/screens/casefile/ui_evidence_popup.h"
 #include "client/screens/casefile/ui_evidence_slot.h"
@@ -68,6 +70,18 @@
     return out;
   }
   UIItemPopup* ItemPopup() { return gm().GetObject<UIItemPopup>(); }
+  // What holds while a card is not bought, whatever the player or the server did. It expects a
+  // count of zero, so it suits only a board opened without owned cards.
+  void ExpectNotBought(UIEvidence* board, int index) {
+    EXPECT_EQ(ItemPopup(), nullptr) << "no question is left open";
+    EXPECT_EQ(gm().GetObject<UIEvidencePopup>(), nullptr) << "the picture stays closed";
+    EXPECT_TRUE(buyEvents.empty()) << "nothing was spent";
+    const auto& owned = dm().UserData().EVIDENCE;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), index), 0) << "card " << index << " is not owned";
+    // The text keeps its old count until it is told to follow the records.
+    board->Notify(UIEvidence::kNOTIFY::RefreshProgress);
+    EXPECT_EQ(board->Progress(), "Evidence: 0");
+  }
 };
 
 TEST_F(UIEvidenceTest, TheBoardPinsEveryAvailableCardOnceItsFollowUpIsNotAvailable) {
@@ -182,9 +196,11 @@
     EXPECT_EQ(ask->Icon(), "ITEM_" + std::to_string(c.item));
     ask->OnTouchConfirm();
     Frames(1);
-    // Confirming only sends the request. The spending event and the picture are checked after the
-    // answer.
+    // Confirming closes the question and sends the request. The picture has to wait for the
+    // answer, after which the spending event is checked too.
     EXPECT_EQ(bought, std::vector<int>{c.index});
+    EXPECT_EQ(ItemPopup(), nullptr) << "the question is closed";
+    EXPECT_EQ(gm().GetObject<UIEvidencePopup>(), nullptr) << "not before the answer";
     AnswerBuy();
     EXPECT_EQ(buyEvents, std::vector<std::string>{c.event});
     ASSERT_NE(gm().GetObject<UIEvidencePopup>(), nullptr);
@@ -198,21 +214,49 @@
   UIEvidence* board = Open(R"({"2": 1})", "{}", 1, 500);
   CardOf(board, 2)->onTouch();
   Frames(1);
-  ItemPopup()->OnTouchConfirm();
+  UIItemPopup* ask = ItemPopup();
+  ASSERT_NE(ask, nullptr);
+  // The question names the key price even to a player who can only pay in clovers.
+  EXPECT_EQ(ask->Quantity(), "x 2");
+  EXPECT_EQ(ask->Icon(), "ITEM_" + std::to_string(Constants::kITEM_KEY));
+  ask->OnTouchConfirm();
   Frames(1);
   EXPECT_TRUE(bought.empty());
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(PopupText(), "Too few keys");
-}
-
-TEST_F(UIEvidenceTest, ACancelledQuestionSendsNothing) {
+  ExpectNotBought(board, 2);
+}
+
+TEST_F(UIEvidenceTest, AQuestionClosedWithoutConfirmingSendsNothingAndCanBeAskedAgain) {
   UIEvidence* board = Open(R"({"3": 1})");
+  // Both closings use the same card of the same board, so the second pass also shows that the
+  // first one left the card ready to be touched again.
+  for (const bool withBackKey : {false, true}) {
+    SCOPED_TRACE(withBackKey ? "the back key" : "the cancel button");
+    CardOf(board, 3)->onTouch();
+    Frames(1);
+    UIItemPopup* ask = ItemPopup();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->Quantity(), "x 15");
+    if (withBackKey) {
+      PressBack();
+    } else {
+      ask->OnTouchCancel();
+    }
+    Frames(1);
+    EXPECT_TRUE(bought.empty());
+    ExpectNotBought(board, 3);
+  }
+  // A confirmed question now sends one request, with none left over from the closed ones.
   CardOf(board, 3)->onTouch();
   Frames(1);
-  ItemPopup()->OnTouchCancel();
-  Frames(1);
-  EXPECT_TRUE(bought.empty());
-  EXPECT_EQ(gm().GetObject<UIEvidencePopup>(), nullptr);
+  ASSERT_NE(ItemPopup(), nullptr);
+  ItemPopup()->OnTouchConfirm();
+  Frames(1);
+  EXPECT_EQ(bought, std::vector<int>{3});
+  AnswerBuy();
+  EXPECT_EQ(buyEvents, std::vector<std::string>{"clovers"});
+  EXPECT_NE(gm().GetObject<UIEvidencePopup>(), nullptr);
 }
 
 TEST_F(UIEvidenceTest, AFailedRequestLeavesTheCardAsItWasToTryAgain) {
@@ -221,13 +265,17 @@
   Frames(1);
   // Dropping the callback leaves the board without any answer. The second touch must send a new
   // request, so the card may not stay blocked by the first.
+  EXPECT_EQ(bought, std::vector<int>{1});
   pendingBuy = {};  // the request failed: its callback never runs
-  EXPECT_EQ(gm().GetObject<UIEvidencePopup>(), nullptr);
+  ExpectNotBought(board, 1);
   CardOf(board, 1)->onTouch();
   Frames(1);
   EXPECT_EQ(bought, (std::vector<int>{1, 1}));
+  ExpectNotBought(board, 1);  // the second request is still waiting
   AnswerBuy();
   EXPECT_NE(gm().GetObject<UIEvidencePopup>(), nullptr);
+  board->Notify(UIEvidence::kNOTIFY::RefreshProgress);
+  EXPECT_EQ(board->Progress(), "Evidence: 1") << "the failed request does not count";
 }
 
 TEST_F(UIEvidenceTest, RefreshRebuildsFromTheRecordsAndProgressFollowsAPurchase) {
